Two frequently run paths in the VISCA control code hold shared locks for longer than they need. Each camera state snapshot copies the whole gimbal record under its lock to test one byte. Each controller read for the statistics keeps the server slot locked while the server assembles its counters, so starting or stopping VISCA can wait behind a statistics read. Starting a server can also destroy a displaced one inside that lock. Keep each of these holds to the minimum. Tracking permission, reported controllers and start and stop results must stay the same.

The path I care about most is the camera state snapshot, because the server needs one to answer a request, and controllers can send requests in quick succession. To set trackingAllowed, the present code calls hub->gimbalState.get() and looks at index 2 of the result. The get() of SharedValue copies the complete value while it holds the value's mutex, and this record is 30 bytes long. So every snapshot taken with the link up copies 30 bytes under a lock in order to compare a single byte with 1.

SharedValue already has read(), which runs a function on the guarded value under the same mutex and returns the function's result. With it I can do the comparison in place and bring out only a bool. The mutex is still taken once, so the byte is read as safely as before, but the hold shrinks to one comparison. The state.linked test stays in front of the && operator, so without a link the gimbal record is still not touched at all.

The second path is viscaControllerSeen, which the statistics code calls. It takes the slot mutex on entry and keeps it until it returns. Under that mutex it calls stats() on the server, which returns a full ViscaServerStats with counters and a string, and then it converts the controller text to a QString. The server guards its statistics with a mutex of its own, so the reader probably also waits there for the server's thread while it still holds the slot. Anyone who wants to start or stop the server queues behind all of that.

The slot mutex really has to protect only the pointer. The reason it covers the whole read today is ownership: the slot is a unique_ptr, and a reader that let go of the lock could see the server destroyed by stopViscaControl in the middle of stats(). If the slot holds a shared_ptr instead, the reader copies the pointer under the lock, releases the lock, and its own reference keeps the server alive for the rest of the call. The price is one reference count increment and decrement per read, which is small next to the statistics copy.

I considered leaving the unique_ptr and switching to a shared_mutex. That would let several readers in together, but a start or stop would still wait for a complete statistics copy, and that is the wait I want to remove. I also considered keeping the last controller in an atomic or a separate record in this code. That would duplicate what the server already tracks, and the two could disagree about who sent last.

The third long hold is in startViscaControl. The assignment server() = std::move(candidate) runs under the slot mutex, and if the slot is not empty, the assignment also destroys the server that was there. Normally the slot is empty, because a running server is stopped first, but two overlapping starts can both get past that step. The later one then tears down the earlier server, including its thread, with the mutex held. Swapping the pointers under the lock and stopping the displaced server afterwards avoids this. The later start still wins, as it does now.

Start and stop then need the same operation: put something in the slot and get back what was there. I give that one helper, exchangeServer, and the reader another, currentServer. The mutex and the pointer go into one small struct, with the mutex declared first so that it outlives the pointer at exit. stopViscaControl passes nullptr and stops whatever comes back, which keeps its present order of taking the server out first and stopping it after the lock is released.

Shared ownership has one consequence that deserves a comment. If a statistics read overlaps a stop, the reader may drop the last reference, so the ViscaServer destructor runs on the reader's thread. That is acceptable, because the stopping thread holds its own reference until stop() has returned, so the thread is joined and the sockets are closed by then. Such an overlapping read may still report the controller of the server being stopped, while a read that begins after stopViscaControl has returned finds the slot empty.

The values stay the same. With the link up and byte 2 of the gimbal record equal to 1, trackingAllowed is false under the present lines and under the new ones; with byte 2 equal to 0 it is true under both. For the statistics, an empty slot gives a default ViscaControllerSeen with an empty who, and so does a server whose stats.controller is still empty. Once a controller has sent a request, who carries its text in both versions.

Tests should pin down those results: trackingAllowed for byte 2 at 0 and at 1 with the link up, and false with the link down. For the slot, a useful test calls viscaControllerSeen from one thread while another starts and stops the server repeatedly, preferably under a thread checker, and then confirms that who is empty after the final stop. I would not assert timings, since the gain per call is modest and depends on contention.

@@ -3,7 +3,8 @@
  * requests with the program's manual camera operations. startViscaControl builds a candidate
  * server and starts it. The candidate is put in the slot only when it starts; a failure raises a
  * fault banner instead. stopViscaControl takes the server out under the lock and stops it after
- * the lock is released. viscaControllerSeen reads the slot's server under the same lock.
+ * the lock is released. viscaControllerSeen takes a reference to the slot's server under the same
+ * lock and reads its statistics after the lock is released.
  */
 #include "app/ViscaControl.h"
 
@@ -28,7 +29,12 @@
         // The hub keeps the zoom in tenths: 25 reads as 2.5x.
         state.zoomFactor = hub->iCurrentZoomRate.load() / 10.0;
         // A locked gimbal does not follow a subject.
-        state.trackingAllowed = state.linked && hub->gimbalState.get()[2] != 1;
+        // This runs for the server's requests, so the one byte is tested in place instead of
+        // copying the whole record under its lock.
+        state.trackingAllowed =
+            state.linked && hub->gimbalState.read([](const GimbalStateRecord& gimbal) {
+                return gimbal[2] != 1;
+            });
         return state;
     }
     // The manual operations report no outcome, so these requests are always answered as carried
@@ -56,14 +62,31 @@
     }
 };
 
-std::mutex& serverMutex() {
-    static std::mutex mutex;
-    return mutex;
+// The mutex guards the pointer only: no call into the server is made while it is held.
+struct ServerSlot {
+    std::mutex mutex;
+    std::shared_ptr<ViscaServer> server;
+};
+
+ServerSlot& serverSlot() {
+    static ServerSlot slot;
+    return slot;
 }
 
-std::unique_ptr<ViscaServer>& server() {
-    static std::unique_ptr<ViscaServer> s;
-    return s;
+// The server in the slot, or null. The caller's reference keeps it alive when it is taken out
+// meanwhile; the caller may then be the one that destroys it, after it was stopped.
+std::shared_ptr<ViscaServer> currentServer() {
+    ServerSlot& slot = serverSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.server;
+}
+
+// Puts `next` (null: nothing) in the slot and returns what was there, for the caller to stop.
+std::shared_ptr<ViscaServer> exchangeServer(std::shared_ptr<ViscaServer> next) {
+    ServerSlot& slot = serverSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.server.swap(next);
+    return next;
 }
 
 } // namespace
@@ -111,27 +134,24 @@
                                       : QString());
     // The server is put in the slot only after it has started, so viscaControllerSeen never reads
     // a server whose ports failed to open.
-    std::lock_guard<std::mutex> lock(serverMutex());
-    server() = std::move(candidate);
+    // The slot holds a server here only when another start came in between; that one is stopped
+    // without the slot's lock.
+    if (const std::shared_ptr<ViscaServer> displaced = exchangeServer(std::move(candidate)))
+        displaced->stop();
     return true;
 }
 
 void stopViscaControl() {
-    std::unique_ptr<ViscaServer> old;
-    {
-        std::lock_guard<std::mutex> lock(serverMutex());
-        old = std::move(server());
-    }
-    if (old)
+    if (const std::shared_ptr<ViscaServer> old = exchangeServer(nullptr))
         old->stop();
 }
 
 ViscaControllerSeen viscaControllerSeen() {
-    std::lock_guard<std::mutex> lock(serverMutex());
     ViscaControllerSeen seen;
-    if (!server())
+    const std::shared_ptr<ViscaServer> running = currentServer();
+    if (!running)
         return seen;
-    const ViscaServerStats stats = server()->stats();
+    const ViscaServerStats stats = running->stats();
     if (stats.controller.empty())
         return seen;
     seen.who = QString::fromStdString(stats.controller);
